Several failures in the corner resizer tests are hard or impossible to read. A wrong rectangle, resize cursor or release case is reported as raw bytes, and a missing host resize request makes the fixture read from an empty list instead of failing cleanly. If the editor layout changes so that the corner control is not at its expected index, the tests crash or throw a bare cast exception.

Such failures should state in plain values what was expected and what was found, and a missing control or request should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly, and two fixture helpers can misbehave before any check gets to speak. I want each of those spots to end in an ordinary GoogleTest failure with readable values, without altering what is compared.

The worst spot is `LastRequest()`. It returns `ui.GetHostResizeRequests().back()`, and `back()` on an empty vector is undefined behaviour. Where it is called, the list is empty only when no scale change has reached the host, which is a regression these tests should catch. Today that can crash the test program or compare garbage sizes. With the new body, an empty list records "no host resize request recorded" and returns a request of 0 by 0.

I return 0 by 0 because the helper returns a value, so it cannot use a fatal assertion, which needs a void function. Zero is no plausible editor size, so a size check that follows fails as well, and that second failure carries the line of the calling test. The tests probably read width and height through separate calls, so one missing request may be reported twice. That is noisy but harmless.

`Corner()` has a similar weakness. It passes `kResizer` to `GetControl`, which indexes the control list without a bounds check, and then casts the result to a reference. With too few controls the index runs off the end of the list. With a different control at that index the cast throws `std::bad_cast`, which says nothing about the layout. I check both conditions in `SetUp()`, where `ASSERT_GT` and `ASSERT_NE` are allowed and a fatal failure keeps the test body from running.

I could put those checks inside `Corner()` instead, but it returns a reference and has nothing sensible to return on failure. `SetUp()` also covers tests that only press on the grip and never call `Corner()`. They depend on the same control, and without it most of them would fail later with a puzzling scale. The parameterized fixture derives from `CorvaleResizer`, so it inherits the check. I ask only that `kResizer` is a valid index, not that the count is exact, because an exact count would be a new demand on the layout.

The remaining spots are about printing. `IRECT` has an equality operator but no printer, so `EXPECT_EQ` falls back to dumping its bytes. Suppose the expected grip is 701, 445, 719, 463 and the control reports 700 for the left side. On a little-endian machine the present check shows two 16-byte objects that start with `00-00 2F-44` and `00-40 2F-44`, and someone has to decode floats by hand. With `SameRect`, the message reads `Corner().GetGripRect() is { 700, 445, 719, 463 }, expected c.grip = { 701, 445, 719, 463 }`.

The other way to do this is a `PrintTo` overload for `IRECT`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the toolkit's namespace. If another test source defined its own version or printed the type without one, the program would break the one-definition rule. A predicate formatter stays local to this test code and still uses `IRECT`'s own `operator==`, so the comparison is as exact as before.

`ReleaseCase` is different, because it is declared here and its printer can sit right beside it. Without one, the parameter of a failing case appears as a byte dump. With `PrintTo`, a drag of 262.5 and 200 that expects 1.25 is described as "drag by 262.5, 200 without Shift, expecting 1.25". I also record the draw scale just before the release and add it to the failure message. That separates two causes: if the drag itself produced the wrong scale, the recorded value shows it, and if the drag was right, the snapping is at fault. Reading the scale through a getter does not affect the release. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

The hover test compares `ECursor` values, a scoped enumeration that is also printed as bytes. `SIZENWSE` is 5 and `ARROW` is 0, so a missing resize cursor currently shows as `05-00 00-00` against `00-00 00-00`. Converting both sides to `int` gives 5 against 0, and a short message says which half of the visit went wrong. The calls to `SetMouseCursor` must keep their order and arguments, since each one returns the previous cursor and sets a new one.

No new behaviour of the control needs pinning down, and the expected values all stay the same. What I have to confirm is that the suite still passes as it stands. Temporarily altering an expected rectangle, cursor and release scale would then show that the messages read as intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "CorvaleEditorTestHost.h"
 #include "editor/CorvaleResizerControl.h"
@@ -38,8 +39,29 @@
     EXPECT_EQ(unlisted.NearestScale(1.37f), 1.37f);
 }
 
+// Equal rectangles, for EXPECT_PRED_FORMAT2: a failure spells out the four
+// sides of both, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const IRECT& actual,
+                                    const IRECT& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto sides = [](const IRECT& r) {
+        return ::testing::PrintToString(std::vector<float>{r.L, r.T, r.R, r.B});
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << sides(actual) << ", expected " << expectedExpr
+                                         << " = " << sides(expected);
+}
+
 class CorvaleResizer : public ::testing::Test {
 protected:
+    // The tests find the corner control by its index: a layout without it
+    // there fails here, before a test body runs.
+    void SetUp() override {
+        ASSERT_GT(ui.NControls(), kResizer) << "the editor attached too few controls";
+        ASSERT_NE(dynamic_cast<CorvaleResizerControl*>(ui.GetControl(kResizer)), nullptr)
+            << "control " << kResizer << " is not the corner control";
+    }
+
     CorvaleResizerControl& Corner() { return dynamic_cast<CorvaleResizerControl&>(*ui.GetControl(kResizer)); }
 
     // A press at design point (x, y) of the current scale, then a move of
@@ -50,7 +72,15 @@
         ui.MouseDragScreen(kOriginX + x * s + dx, kOriginY + y * s + dy, mod);
     }
     void Release(const IMouseMod& mod = {}) { ui.MouseUp(1.f, 1.f, mod); }
-    ig::IGraphicsHeadless::HostResizeRequest LastRequest() const { return ui.GetHostResizeRequests().back(); }
+    // The latest request; with none recorded, a test failure and 0 x 0.
+    ig::IGraphicsHeadless::HostResizeRequest LastRequest() const {
+        const auto& requests = ui.GetHostResizeRequests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no host resize request recorded";
+            return {0, 0};
+        }
+        return requests.back();
+    }
 
     static constexpr double kOriginX = 300, kOriginY = 200;
     CorvaleEditorTestHost host;
@@ -70,10 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         ui.Resize(720, 464, c.scale, false);
-        EXPECT_EQ(Corner().GetGripRect(), c.grip);
-        EXPECT_EQ(Corner().GetHitRect(), c.hit);
-        EXPECT_EQ(Corner().GetRECT(), c.area);
-        EXPECT_EQ(Corner().GetTargetRECT(), c.area);
+        EXPECT_PRED_FORMAT2(SameRect, Corner().GetGripRect(), c.grip);
+        EXPECT_PRED_FORMAT2(SameRect, Corner().GetHitRect(), c.hit);
+        EXPECT_PRED_FORMAT2(SameRect, Corner().GetRECT(), c.area);
+        EXPECT_PRED_FORMAT2(SameRect, Corner().GetTargetRECT(), c.area);
         EXPECT_TRUE(Corner().IsHit(c.hit.L, c.hit.T));
         EXPECT_FALSE(Corner().IsHit(c.hit.L - 0.01f, c.hit.T));  // the label area takes no mouse
     }
@@ -150,13 +180,20 @@
     float expected;
 };
 
+// How a failing case is named in the test output.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << "drag by " << c.dx << ", " << c.dy << (c.shift ? " with" : " without") << " Shift, expecting "
+        << c.expected;
+}
+
 class CorvaleResizerRelease : public CorvaleResizer, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(CorvaleResizerRelease, SnapsUnlessShiftHeld) {
     const ReleaseCase c = GetParam();
     PressAndMove(700, 450, c.dx, c.dy);
+    const float dragged = ui.GetDrawScale();
     Release(c.shift ? Shift() : IMouseMod{});
-    EXPECT_EQ(ui.GetDrawScale(), c.expected);
+    EXPECT_EQ(ui.GetDrawScale(), c.expected) << "released at scale " << dragged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorvaleResizerRelease,
@@ -233,10 +270,13 @@
 TEST_F(CorvaleResizer, HoverSetsTheResizeCursorOncePerVisit) {
     ui.MouseMove(700, 450);
     ui.MouseMove(705, 455);
-    EXPECT_EQ(ui.SetMouseCursor(ig::ECursor::ARROW), ig::ECursor::SIZENWSE);
+    // As numbers: a scoped enumeration would be printed as bytes.
+    EXPECT_EQ(int(ui.SetMouseCursor(ig::ECursor::ARROW)), int(ig::ECursor::SIZENWSE))
+        << "no resize cursor over the grip";
     ui.SetMouseCursor(ig::ECursor::SIZENWSE);
     ui.MouseMove(300, 30);
-    EXPECT_EQ(ui.SetMouseCursor(ig::ECursor::ARROW), ig::ECursor::ARROW);
+    EXPECT_EQ(int(ui.SetMouseCursor(ig::ECursor::ARROW)), int(ig::ECursor::ARROW))
+        << "the arrow did not come back after leaving the grip";
 }
 
 }  // namespace
